Let colour tables in scripts name their components. Today a colour is read only by position, so a script that writes { red = 1, green = 0.5, blue = 0 } gets the caller's default colour, and nothing tells the author why.

A component with no value at its position should be taken from the field red, green, blue or alpha that the table itself holds. If that is missing too, the default stays. A component given by position must win over the same component given by name, so existing colour tables without such fields read as before.

GetColor starts from the caller's defaults and tries the elements 1 to 4 through PushElement. Each element it finds is stored through an array of pointers to red, green, blue and alpha, and each one it does not find is skipped with continue. The names of the components therefore exist only on the C++ side. A script table that uses those names has nothing at positions 1 to 4, so every component is skipped and the defaults come back whole.

Take { red = 1, green = 0.5, blue = 0 } with a default of 1 for all four components. Under the present loop the result is 1, 1, 1, 1, which is the default. With the names read as well, it becomes 1, 0.5, 0, 1: three components come from the fields, and alpha keeps its default because neither position 4 nor a field alpha exists. The author of such a table has no easy way to discover the mistake today, since a missing element is a legitimate case and is passed over silently.

The order of the two reads matters most for compatibility. I ask for the position first and for the name only when the position gives nothing. For { 0.25, 0.5, 0.75, red = 1 } the red component is 0.25 now and stays 0.25, and the field red is never looked at. If the name went first, a table that happens to carry both would change its colour. A table may also mix the two forms, such as { 1, green = 0.5 }, because the choice is made separately for each component.

The obvious call for the second read is PushField, but it honours metamethods. For a table with a metatable, each missing component could then start a second protected run of __index, and a metamethod that fails would be written to the log twice for one component. I prefer a raw read of the table's own field. It starts no script code, so it adds no run and no log entry, and a colour table with an __index function sees exactly the calls it sees now. The read by position keeps its metamethods, because it still goes through PushElement.

The raw read needs a small helper, PushOwnField. It follows the convention of the other readers here: it leaves a value on the stack only when it returns true, and KeepUnlessNil already provides that. It has to check lua_istable itself, because GetColor can be given an index that holds something other than a table. PushElement answers false in that case, and lua_rawget must not be reached with such a value. It also has to turn the index into an absolute one before it pushes the key, since a relative index such as -1 would otherwise point at the key.

The name and the destination of a component belong together, so I replace the local pointer array with a constant table that pairs each field name with a pointer to the TColor member. Its order is the order of the positions, which keeps the loop counter usable as the position. The value found by name goes through the same lua_tonumber and ToFloat as the value found by position, so a field such as red = "x" reads 0, just as a non-numeric element does.

The cost is small. A colour that gives all four components by position does no extra work. One that leaves alpha out, such as { 1, 1, 1 }, now pays for one pushed string and one raw lookup. The comment at the top of the file describes how elements are read, so it has to mention this third kind of read. The comment on GetColor in luavalue.h speaks only of the elements 1 to 4 and will want a sentence of its own separately.

A test should pin down the fully named table, the mixed table, the position winning over the name, and a component missing in both forms keeping its default. It should also cover a value that is not a table, which must still give the defaults, and check that the stack height is the same before and after. One more case is worth having: a table with a counting __index function, to show that the read by name does not call it.

@@ -2,8 +2,10 @@
  * Converts text, numbers, tables and boxed pointers between the engine and Lua. Element reads take
  * one of two routes: a raw read for a table without a metatable, and for the others a protected
  * call with a run budget of its own. Both leave a value on the stack only when they return true,
- * so the caller pops only then. Boxes are tied together by a registry key: NewBoxMetatable has to
- * store the metatable before PushBox attaches it, and GetBox compares against it.
+ * so the caller pops only then. A colour's component that is missing at its position is looked for
+ * by name among the table's own fields, with a raw read whatever metatable the table has. Boxes are
+ * tied together by a registry key: NewBoxMetatable has to store the metatable before PushBox
+ * attaches it, and GetBox compares against it.
  */
 #include "script/luavalue.h"
 
@@ -104,6 +106,17 @@
   if (!lua_isnil(L, -1)) return true;
   lua_pop(L, 1);
   return false;
+}
+
+// Pushes the field that the table itself holds under the key and returns true; pushes nothing and
+// returns false when it holds none or the value at the index is not a table. No metamethod runs,
+// whatever metatable the table has.
+bool PushOwnField(lua_State* L, int index, const char* key) {
+  if (!lua_istable(L, index)) return false;
+  index = AbsoluteIndex(L, index);
+  lua_pushstring(L, key);
+  lua_rawget(L, index);
+  return KeepUnlessNil(L);
 }
 
 // Pushes t[key] for the key at the top of the stack, which it replaces; see PushElement.
@@ -140,6 +153,20 @@
   return KeepUnlessNil(L);
 }
 
+// A component of a colour: its field's name in a script's table, and where TColor keeps it.
+struct TColorComponent {
+  const char* name;
+  float TColor::*member;
+};
+
+// In the order of their positions in a script's table, which count from 1.
+constexpr TColorComponent kColorComponents[] = {
+    {"red", &TColor::red},
+    {"green", &TColor::green},
+    {"blue", &TColor::blue},
+    {"alpha", &TColor::alpha},
+};
+
 bool IsIntegral(double key) {
   // The range is tested first, as casting a double beyond int's range is undefined; NaN fails
   // there. 3.0 passes, 2.5 does not.
@@ -179,10 +206,12 @@
 
 TColor GetColor(lua_State* L, int index, const TColor& defaults) {
   TColor color = defaults;
-  float* components[] = {&color.red, &color.green, &color.blue, &color.alpha};
   for (int i = 0; i < 4; ++i) {
-    if (!PushElement(L, index, i + 1)) continue;
-    *components[i] = ToFloat(lua_tonumber(L, -1));
+    const TColorComponent& component = kColorComponents[i];
+    // The position goes first: { 0.25, red = 1 } has a red of 0.25. The name is read raw, so that a
+    // missing component calls an __index metamethod once, not twice.
+    if (!PushElement(L, index, i + 1) && !PushOwnField(L, index, component.name)) continue;
+    color.*component.member = ToFloat(lua_tonumber(L, -1));
     lua_pop(L, 1);
   }
   return color;
